Long exports at large panorama sizes can run short of memory, because decoded frames and finished panoramas pile up between the threads. Today the CPU render path ignores a failed request for a pooled frame. It then reads into, or stitches for, a frame that has no pixels, and the run can fail although queued frames are about to be released. The path should wait up to three seconds for such a frame to come back and then continue. If none comes back, it should report the shortage as a failure of its own. A cancel may take up to that long to act.

The path takes a pooled frame in two places. `readVideo` calls `srcPool.get(frames[i])` before every read, and `process` calls `dstPool.get(panorama)` before every stitch. Both calls discard the result. `FrameMemoryPool::get` returns false with an empty frame when the pool is not initialised or when a new frame cannot be allocated, so a memory shortage goes unnoticed at the point where it happens.

On the output side, the existing comment accepts this: without a buffer the frame stays empty and the writer refuses it. Before that refusal, though, `viewOf(panorama)` gives an empty matrix, and `render.render` has to allocate a panorama-sized image of its own. That is the same amount of memory that has just been refused. The set therefore either fails as `RenderFailed`, which names the wrong cause, or is stitched into a matrix that nobody writes.

On the source side, the reader is handed a video target without pixels. I have not checked what `read` does with it, but it probably returns false. False is also what `read` returns at the end of the input, so a shortage could pass for the end of a video and shorten the output without any error. That is worse than a failed run.

A shortage here is often temporary. The pool has no upper bound, and its frames are held by whatever is in flight between the threads. The encoder queue of the shared task holds up to 16 items, and a 7680 x 3840 BGR24 panorama takes 88,473,600 bytes, so a full queue of them is about 1.4 GB. As soon as the encoder drops one, the pool can hand it out again without allocating anything. Failing on the first refusal gives up a run that could continue at the encoder's pace.

So I want one helper, `waitForFrame`, that asks the pool, and after a refusal keeps asking at short intervals until a frame is available or a limit has passed. Both pools are `FrameMemoryPool`, so the same function serves both threads. Putting a fixed cap on the pool would be the other way to limit memory, but a good cap depends on the panorama size and on the machine, and the pool's own header states that the queues bound the frames in flight. Waiting only after a real refusal leaves the normal case as it is: one successful `get` and no delay.

The wait needs a bound, because nothing guarantees that a frame comes back. The decode thread may itself hold the only source frames left. I choose 3000 ms, which should leave time for a slow encoder to finish a large picture, with 10 ms between attempts. The path does not know the task's cancel flag, so a cancel pressed during the wait may be noticed up to three seconds late. I accept that, since it can happen only when memory is already exhausted. If `pool.size()` is 0, the pool has made no frame that could return, so the helper gives up at once. This also covers a pool that was never initialised.

When the output wait fails, `process` should return `ProcResult::NoOutputFrame`. The enum already has this value for exactly this case, and its comment says that the frame cannot be written. The shared code probably ends the run for it as it does for a write failure, which should still be confirmed in its proc thread. Returning before `render.render` also avoids the extra panorama-sized allocation.

`readVideo` has only a bool to return, and false already has a meaning there. I therefore throw `std::bad_alloc` when no source frame can be had. The run rules of the shared task say that an exception of a worker ends the run like a failure of that worker, so the user gets an error and not a shortened video. The read is not attempted in that case, so no packet is consumed for a frame that has nowhere to go.

Take an output pool that has made 12 panoramas, all still queued, and a 13th allocation that is refused. Today `panorama` is empty, `panoramaImage` is empty, and the set is lost in the renderer or at the writer. With the wait, the encoder drops one panorama after, say, 400 ms, a following `get` returns that frame, and the set is stitched as usual. If the encoder is stuck, `process` returns `NoOutputFrame` after about three seconds. With a pool that has made 0 frames, it returns the same value without sleeping.

A test should pin down that ordinary runs give the same frames as before, since a successful first `get` leads straight into the same read or stitch. The shortage itself needs a pool whose allocation can be made to fail, ideally with a second thread that releases a held frame during the wait. The comment about the writer refusing an empty frame becomes false and has to go, and the file's opening comment should mention the wait.

@@ -2,7 +2,9 @@
  * Supplies the heap-memory steps that the shared whole-video task template is built on: fetching
  * pooled BGR24 frames, reading into them, and stitching one set of them into a panorama. Audio and
  * panoramas travel as the same item type, a plain frame. The stitching works on matrix views of
- * the frames' own pixels, so no image is copied on the way in or out.
+ * the frames' own pixels, so no image is copied on the way in or out. When memory for another
+ * pooled frame runs out, the reading and the stitching wait a while for one still in use to come
+ * back before they give up.
  */
 #include "CPUPanoramaLocalDiskTask.h"
 
@@ -10,8 +12,18 @@
 #include "LogoFilter.h"
 #include "PanoramaLocalDiskTaskImpl.h"
 
+#include <chrono>
+#include <new>
+#include <thread>
+
 namespace
 {
+
+// How long a thread waits at most for a pooled frame to come back when no new one can be
+// allocated, and how long it sleeps between two attempts. The wait does not see a cancel, so the
+// limit is also the longest it can hold one up.
+constexpr std::chrono::milliseconds FrameWaitLimit{3000};
+constexpr std::chrono::milliseconds FrameWaitStep{10};
 
 // A CV_8UC3 view of a BGR24 frame's pixels; empty for a frame without pixels.
 cv::Mat viewOf(const avp::AudioVideoFrame& frame)
@@ -21,6 +33,27 @@
     // The row step is passed on because pooled rows may be padded beyond width * 3 bytes. The view
     // does not own the pixels, so the frame must outlive it.
     return cv::Mat(frame.height, frame.width, CV_8UC3, frame.data[0], frame.steps[0]);
+}
+
+// Gets a frame of the pool. An initialised pool refuses one only for want of memory, and then the
+// frames it made before are mostly still in use by the other threads: one of them can be had as
+// soon as its last holder drops it, so the call waits for that, up to FrameWaitLimit. False, with
+// an empty frame, when none came back in that time, and at once when the pool has made no frame
+// that could come back.
+bool waitForFrame(FrameMemoryPool& pool, avp::AudioVideoFrame& frame)
+{
+    if (pool.get(frame))
+        return true;
+    if (pool.size() == 0)
+        return false;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + FrameWaitLimit;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(FrameWaitStep);
+        if (pool.get(frame))
+            return true;
+    }
+    return false;
 }
 
 // Frames in heap memory: BGR24 sources and panoramas, stitched in place in pooled frames.
@@ -48,8 +81,11 @@
                    int& mediaType)
     {
         // The reader is handed an audio and a video target at once, so slot i gets its pooled
-        // frame before every read.
-        srcPool.get(frames[i]);
+        // frame before every read. Without one the read is not tried: a false from here means the
+        // end of the video, so the shortage leaves as an exception, which ends the run as a
+        // failure.
+        if (!waitForFrame(srcPool, frames[i]))
+            throw std::bad_alloc();
         return reader.read(audio, frames[i], mediaType);
     }
     long long int timeStampOf(const FrameSet& frames, int i) const { return frames[i].timeStamp; }
@@ -67,9 +103,12 @@
         buffers.images.resize(frames.size());
         for (size_t i = 0; i < frames.size(); i++)
             buffers.images[i] = viewOf(frames[i]);
-        dstPool.get(panorama);
-        // Renders into the pooled frame's buffer; without one (allocation failed) the frame
-        // stays empty and the writer refuses it.
+        // Every panorama waiting for the encoder holds a frame of this pool, so a shortage can end
+        // when the encoder drops one. If it does not, nothing is stitched: the panorama could not
+        // be written.
+        if (!waitForFrame(dstPool, panorama))
+            return ProcResult::NoOutputFrame;
+        // Renders into the pooled frame's buffer.
         cv::Mat panoramaImage = viewOf(panorama);
         if (!render.render(buffers.images, panoramaImage))
             return ProcResult::RenderFailed;
